When a picture changes while the similar-picture check is running, the check can list it as a failure even though the file is complete and readable. With a fingerprint cache, a change between the cache lookup and the decode is enough. A picture caught halfway through being saved can also be called damaged. A picture that has settled by the time it is decoded, or shortly afterwards, should be fingerprinted and grouped like any other. A file that vanishes during the check should count as unreadable. One that keeps changing must still get no fingerprint. Results for unchanged files stay the same.

The check protects itself against pairing a fingerprint with the wrong version of a file. A worker compares `current_file_state` after the decode with `item.state`, and drops the fingerprint when the two differ. That rule is sound, but it depends on `item.state` having been read right before the decode, and with a cache that is not the case. The cache pass reads the state of each path before any worker starts and stores it in `checked[i].state`. The worker only reads the state itself when that field is still empty.

So the comparison covers more time than the comment above it claims. The comment speaks of a file that changed while it was decoded, but with a cache the window runs from the lookup of that path to the end of its decode. In a large collection a path late in the order can wait a long time for its turn. If the file is saved again during that wait, the decode reads the new, complete file, the comparison still sees the old state, and a good fingerprint is replaced by `FingerprintOutcome::Unreadable`.

Take a picture of 1000 bytes that the cache does not know. The cache pass stores a state with size 1000. Before a worker draws its index, the user saves the picture again and it becomes 2000 bytes. Under the present lines the decode succeeds, the second read gives size 2000, the states differ, and the outcome becomes `Unreadable`. With the state read anew, the worker sees 2000 before the decode and 2000 after it, so the fingerprint is kept together with the state it belongs to.

There is a second weakness in the same comparison: it is only made when the outcome is `Fingerprinted`. Suppose no cache is given, and a picture has 4096 bytes on disk when the decode starts and 8192 when the save finishes. The decoder may meet a truncated file and return `Undecodable`, and today that verdict stands, although it describes a moment that has already passed. If the decoder happens to succeed instead, the picture becomes `Unreadable`. In both cases one more decode of the finished file would give the right answer.

I therefore want the state read and the decode to belong together in one helper, `fingerprint_current_file`. It reads the state, decodes, reads the state again, and accepts the result, whether success or failure, only when both states are equal. Otherwise it starts over with a new state. In the example above, the first attempt sees 4096 and then 8192 and is discarded, while the second sees 8192 both times and its result is kept.

The number of attempts has to be bounded, because a file that is being written continuously would otherwise hold a worker forever. Three attempts cover a save that finishes in the meantime and cost little, since an unchanged file still needs only one decode. I do not add a pause between attempts: it would keep a worker idle, and any length I chose would be arbitrary. When the last attempt also meets a change, a fingerprint is dropped as `Unreadable`, just as today, and a failure keeps the reason that the decoder gave.

A file that disappears needs some care. If it goes away during a decode, the second read returns nothing, which differs from the earlier state, so the loop starts again and finds no state. The helper must then set the whole result to `Unreadable`, because `item.result` may still hold a fingerprint from the previous attempt. This also means that a file that failed to decode and was gone afterwards is now reported as unreadable instead of damaged, which fits the meaning of that outcome better.

One alternative is to look the new state up in the cache again from the worker. I rule that out, because `FingerprintCache::find` is not const and the cache is documented as owned by one thread at a time. The present comment says that the workers only read the cache, but in fact the worker code does not use it at all, so I correct that wording. The cache pass should also stop leaving its state behind for paths that it could not answer: it keeps the state only with the fingerprint found for it. For uncached paths this costs one extra `current_file_state` call each, which is negligible next to a decode.

The results walk needs no new logic. It passes `*item.state` to `remember`, and that is now the state read right before the accepted decode, so the fingerprint is stored under the right key. Cached pictures keep the state that they were looked up with, which matches their stored fingerprint. The worker still writes only to its own slot, so no locking is needed.

A test of a change in the middle of a run would depend on timing, because nothing here lets a test step in between the lookup and the decode. What can be pinned down reliably is the behaviour around it: unchanged files give the same groups and counts with and without a cache, a missing picture is listed as unreadable, and a damaged but stable picture keeps its own reason. A second run with the same cache should also take its fingerprints from there, which confirms that the stored states are the right ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the similar-picture check over the collected paths. Paths are sorted and deduplicated, then
  * looked up in the fingerprint cache by their current file state, and the rest are fingerprinted
- * by threads that take indices from a shared counter. The results are then walked in path order:
+ * by threads that take indices from a shared counter. A thread reads the file's state right before
+ * and after each decode, and decodes again, a few times at most, when the file changed in between.
+ * The results are then walked in path order:
  * failures are listed with a reason, fresh fingerprints are stored in the cache, and the
  * fingerprints go to group_similar_pictures. Its index lists are mapped back to paths through
  * owner, and within each group hard links of one inode are marked and placed together.
@@ -20,12 +22,35 @@
 namespace {
 
 // One slot per path; each slot is written by the single worker that drew its index, so no lock is
-// needed. An empty state means the file's state could not be read.
+// needed. The state is the one the fingerprint belongs to; after the check, an empty state means
+// the file's state could not be read.
 struct Checked {
   std::optional<FileState> state;
   FingerprintResult result;
   bool cached = false;
 };
+
+// How many times a file that keeps changing is decoded before the check gives up on it.
+constexpr int DECODE_ATTEMPTS = 3;
+
+// Fingerprints the file as it is now. A result counts only when the file's state is the same
+// right before and right after the decode: otherwise a fingerprint may be of neither version, and
+// a failure may only mean that the file was half written.
+void fingerprint_current_file(const std::string& path, Checked& item) {
+  FingerprintResult unreadable;
+  unreadable.outcome = FingerprintOutcome::Unreadable;
+  for (int attempt = 0; attempt < DECODE_ATTEMPTS; ++attempt) {
+    item.state = current_file_state(path);
+    if (!item.state) {
+      item.result = unreadable;
+      return;
+    }
+    item.result = fingerprint_picture_file(path);
+    if (current_file_state(path) == item.state) return;
+  }
+  // Still changing: no fingerprint is kept, while a failure keeps its own reason.
+  if (item.result.outcome == FingerprintOutcome::Fingerprinted) item.result = unreadable;
+}
 
 }  // namespace
 
@@ -44,12 +69,14 @@
   paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
   std::vector<Checked> checked(paths_.size());
   // The cache is read here, before the workers start, and written after they end: the
-  // workers only read it.
+  // workers never touch it. A state read here may be out of date once a worker reaches the file,
+  // so it is kept only together with the fingerprint the cache holds for it.
   if (options_.cache) {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      checked[i].state = current_file_state(paths_[i]);
-      if (!checked[i].state) continue;
-      if (const std::optional<PictureFingerprint> known = options_.cache->find(*checked[i].state)) {
+      const std::optional<FileState> state = current_file_state(paths_[i]);
+      if (!state) continue;
+      if (const std::optional<PictureFingerprint> known = options_.cache->find(*state)) {
+        checked[i].state = state;
         checked[i].result.outcome = FingerprintOutcome::Fingerprinted;
         checked[i].result.fingerprint = *known;
         checked[i].cached = true;
@@ -63,20 +90,7 @@
     for (std::size_t i = next++; i < paths_.size(); i = next++) {
       Checked& item = checked[i];
       if (item.cached) continue;
-      // State is still empty here when no cache was given, or when the cache pass could not read
-      // it.
-      if (!item.state) item.state = current_file_state(paths_[i]);
-      if (!item.state) {
-        item.result.outcome = FingerprintOutcome::Unreadable;
-        continue;
-      }
-      item.result = fingerprint_picture_file(paths_[i]);
-      // A file that changed while it was decoded keeps no fingerprint: it may be of neither.
-      if (item.result.outcome == FingerprintOutcome::Fingerprinted &&
-          current_file_state(paths_[i]) != item.state) {
-        item.result = {};
-        item.result.outcome = FingerprintOutcome::Unreadable;
-      }
+      fingerprint_current_file(paths_[i], item);
     }
   };
   // The processor count may be reported as 0, so at least two workers are used.
@@ -107,6 +121,7 @@
     } else {
       ++(item.result.from_shared_cache ? report.from_shared_cache : report.decoded);
       // Only fresh fingerprints are stored; ones served by the cache are not remembered again.
+      // The key is the state read right before the decode that gave the fingerprint.
       if (options_.cache) options_.cache->remember(*item.state, item.result.fingerprint);
     }
     prints.push_back(item.result.fingerprint);
